Loading a 32X state whose data ends in the middle of the adapter's register block, or in the middle of this program's own fields, leaves the machine with a mixture: the fields read before the end come from the file, the later ones still belong to the running game. A load of either group should take effect as a whole or not at all. When the data runs out inside a group, the live values of that group should be what they were before the load. Complete files must load as they do today, and the saved bytes must not change.

Both walk functions hand the cursor references to the live records. MarsStateWalkRegisters binds r to MarsRegs and also passes PwmState.cycle, control, interval and intervalCount directly. MarsStateWalkOwnFields does the same with PwmState, MarsRegs.fillBusy, MarsRegs.hCounter, Sh2DmaWaiting and the tdr and rdr of both SH-2 contexts. While loading, each successful step therefore changes the running machine at once.

The cursor's contract is that a step which cannot finish stops the walk. Every later step does nothing, the field it would have filled keeps its value, and Ok() stays false. That is sensible for one field, but for a group of fields it means that everything before the stop is already overwritten and everything after it is not. The final test for k.Loading() && k.Ok() only decides whether the bounding function runs. It does not undo what has been stored by then.

The own fields show this well. Take data of exactly 42 bytes: the version byte, four bytes each for timerAccum and sliceCycles, sixteen bytes for each FIFO, and one byte for countLeft. Suppose the file has countLeft 3 and the running game has countLeft 0 and countRight 0. Under the present lines the load replaces the timer position, both FIFOs and countLeft, then stops at countRight. The left channel now has three queued entries from the file, while the right FIFO holds the file's entries with the running game's count of 0. The filter values, the fill and the serial registers are still the running game's. With the new lines countLeft stays 0, and the FIFOs and the timer position stay as they were.

The function already treats another version's data the way I want: it returns before any field is touched, and its comment says that the load leaves them all alone. Data that stops early deserves the same treatment, because fields from two different moments do not describe any state that the adapter was ever in.

I let both functions walk over copies. A small struct, WalkedFields, starts as a copy of MarsRegs, PwmState, Sh2DmaWaiting and the four serial bytes, and its Store function writes them back. A load calls Store only when the walk has reached its end with Ok() still true. The bounding functions now take this struct and work on the copies, so the live records receive values that are already in range. The limits themselves stay as they are.

The alternative that the code suggests is to compare k.Left() with the size of the group before walking. I do not want that, because the size would be a second description of the layout, to be kept in step with the walk by hand. The cursor exists so that one walk describes both directions. Another option is to keep the references and restore a snapshot when the walk fails. That would work too, but the live records would still hold unfinished values in between, and the copies are needed either way.

Saving uses the same path and must not change. The copies are made at the start of the call, so every step writes the value that the live field has at that moment, in the same order and width. Store is not reached when saving. The version byte stays 1, since the layout is the same.

The copy is larger than the fields that are walked. PwmStateRecord contains frameSamples with 2112 entries of 32 bits, so one copy is a little over 8 KB. This happens once per walk and once more when a load succeeds, which I accept in exchange for not listing each PWM field a second time. Nothing should run the PWM during a walk, so writing the unwalked members back stores the values they already have. PwmCycle is probably a reference to PwmState.cycle, and it stays valid because the assignment goes into the same object.

The two groups remain independent. The caller in state_32x.cpp passes the registers' cursor and a separate cursor for the own fields, so a complete register block is still taken when the own fields stop early. The failure is reported as before, through Ok(). What the caller then does with the rest of the 32X block, such as the memories and CPU records, is a separate matter that I leave alone. MarsStateLoaded also stays as it is.

A test should give each function a buffer that is cut at every length below the full one, with live values that differ from the file's, and check that all the walked fields are unchanged and Ok() is false. At full length, the loaded fields should match the file within the existing limits. A save after such a load should give the same bytes again when the values were in range. A buffer with another version byte should still change nothing.

@@ -7,18 +7,38 @@
 
 enum : u8 { OwnFieldsVersion = 1 };
 
-void BoundRegisters() {
-    MarsRegsRecord& r = MarsRegs;
+// Copies of the records and fields the walks pass over. A load stores them back only after
+// its walk came to the end: one that is cut short leaves the running machine as it was.
+struct WalkedFields {
+    MarsRegsRecord regs = MarsRegs;
+    PwmStateRecord pwm = PwmState;
+    u8 dmaWaiting = Sh2DmaWaiting;
+    u8 masterTdr = Sh2Master.tdr, masterRdr = Sh2Master.rdr;
+    u8 slaveTdr = Sh2Slave.tdr, slaveRdr = Sh2Slave.rdr;
+
+    void Store() const {
+        MarsRegs = regs;
+        PwmState = pwm;
+        Sh2DmaWaiting = dmaWaiting;
+        Sh2Master.tdr = masterTdr;
+        Sh2Master.rdr = masterRdr;
+        Sh2Slave.tdr = slaveTdr;
+        Sh2Slave.rdr = slaveRdr;
+    }
+};
+
+void BoundRegisters(WalkedFields& f) {
+    MarsRegsRecord& r = f.regs;
     r.fm &= 0x80;
     r.res &= 2;
     r.aden &= 1;
-    r.bank &= 3;                   // the ROM window's index
-    PwmState.cycle &= 0xFFF;       // indexes the level table
-    PwmState.intervalCount &= 15;  //
+    r.bank &= 3;                // the ROM window's index
+    f.pwm.cycle &= 0xFFF;       // indexes the level table
+    f.pwm.intervalCount &= 15;  //
 }
 
-void BoundOwnFields() {
-    PwmStateRecord& p = PwmState;
+void BoundOwnFields(WalkedFields& f) {
+    PwmStateRecord& p = f.pwm;
     // A position past the period would replay thousands of samples in one slice.
     if (p.timerAccum > 0xFFF) p.timerAccum = 0;
     if (p.sliceCycles > 0xFFFF) p.sliceCycles = 0;
@@ -26,14 +46,15 @@
     if (p.countRight > 4) p.countRight = 4;
     p.biasLeft &= 0x1FFF;
     p.biasRight &= 0x1FFF;
-    if (MarsRegs.fillBusy < -1 || MarsRegs.fillBusy >= 0x40000) MarsRegs.fillBusy = -1;
-    Sh2DmaWaiting &= 1;
+    if (f.regs.fillBusy < -1 || f.regs.fillBusy >= 0x40000) f.regs.fillBusy = -1;
+    f.dmaWaiting &= 1;
 }
 
 }  // namespace
 
 void MarsStateWalkRegisters(StateCursor& k) {
-    MarsRegsRecord& r = MarsRegs;
+    WalkedFields f;
+    MarsRegsRecord& r = f.regs;
     k.U8(r.fm);
     k.U8(r.res);
     k.U8(r.aden);
@@ -60,16 +81,20 @@
     k.Le32(r.dreqDest);
     k.Le32(r.dreqLength);
     k.Le16s(r.dreqFifo, 2);
-    k.Le32(PwmState.cycle);
-    k.U8(PwmState.control);
-    k.U8(PwmState.interval);
-    k.U8(PwmState.intervalCount);
+    k.Le32(f.pwm.cycle);
+    k.U8(f.pwm.control);
+    k.U8(f.pwm.interval);
+    k.U8(f.pwm.intervalCount);
     k.Zero(1);
-    if (k.Loading() && k.Ok()) BoundRegisters();
+    if (k.Loading() && k.Ok()) {
+        BoundRegisters(f);
+        f.Store();
+    }
 }
 
 void MarsStateWalkOwnFields(StateCursor& k) {
-    PwmStateRecord& p = PwmState;
+    WalkedFields f;
+    PwmStateRecord& p = f.pwm;
     u8 version = OwnFieldsVersion;
     k.U8(version);
     // Another version's fields are not these: the load leaves them all alone.
@@ -85,14 +110,17 @@
     k.Le16(p.biasLeft);
     k.Le16(p.biasRight);
     k.Le32(p.phase);
-    k.Le32(MarsRegs.fillBusy);
-    k.U8(MarsRegs.hCounter);
-    k.U8(Sh2DmaWaiting);
-    k.U8(Sh2Master.tdr);
-    k.U8(Sh2Master.rdr);
-    k.U8(Sh2Slave.tdr);
-    k.U8(Sh2Slave.rdr);
-    if (k.Loading() && k.Ok()) BoundOwnFields();
+    k.Le32(f.regs.fillBusy);
+    k.U8(f.regs.hCounter);
+    k.U8(f.dmaWaiting);
+    k.U8(f.masterTdr);
+    k.U8(f.masterRdr);
+    k.U8(f.slaveTdr);
+    k.U8(f.slaveRdr);
+    if (k.Loading() && k.Ok()) {
+        BoundOwnFields(f);
+        f.Store();
+    }
 }
 
 void MarsStateLoaded() {
